In the FormModel tests, five tests open with the same three declarations: an AppState, a MemoryClipboard and a TinyModel built on both. None of these tests uses the first two objects for anything else, so they only delay the part that says what is being tested. The index test and the page-change test also spell out the same control name on several lines. Please remove this repetition, so that each test starts from a ready TinyModel and its subject is easy to see. Every test must still get fresh state, and all checks must stay as they are.

Each of the five tests starts by declaring `AppState app`, `MemoryClipboard clip` and `TinyModel m(app, clip)`. After that, the tests work with `m` alone. The first two objects exist because the `FormModel` constructor takes an `AppState &` and a `ClipboardPort &`, and the `TinyModel` constructor passes this requirement on to whoever builds it. The repetition therefore comes from `TinyModel`, so that is the place to resolve it.

The wanted result is a `TinyModel` with a default constructor that brings its own surroundings. A test then needs the single declaration `TinyModel m;`. Isolation does not suffer, because the two objects belong to the model and every test declares its own model. The defaults stay the same as well: `AppState` was default-initialised as a local variable and is now default-initialised as a member, so its default member initialisers apply in both cases.

The delicate point is the order of construction. If I declared the state and the clipboard as ordinary data members of `TinyModel`, they would be constructed after the `FormModel` base. `FormModel` stores both references, so it would receive references to objects whose lifetime has not begun. That happens to work only as long as the base constructor does nothing but bind them. Destruction would have the same flaw in reverse, since the members would be gone before `~FormModel` runs. I don't want a test helper to depend on what the base constructor and destructor happen to do.

So I put the two objects in a small struct, `TinySurroundings`, and make it a base class of `TinyModel`, named before `FormModel`. C++ constructs direct bases in declaration order and destroys them in reverse. Both objects are therefore complete before `FormModel` is constructed, and they are still alive while it is destroyed. This order is easy to break by swapping the two bases, so the struct gets a comment that says why it comes first. The inheritance is private, because a `TinyModel` is not a kind of surroundings and the tests have no need to reach the members.

The member names need some care too. `FormModel` already has the public functions `app()` and `clipboard()`. A member called `app` in a second base would make the name `app` ambiguous inside `TinyModel`. I call the members `tinyApp` and `tinyClip`, which collide with nothing in `FormModel`. A test that later needs the state or the clipboard can still reach them through `m.app()` and `m.clipboard()`.

I considered two other ways. A fixture struct that holds the state, the clipboard and the model would solve the ordering by member order, but every call in the tests would then have to go through the fixture object, which adds noise to exactly the lines I want to clear. Qt Test's `init()` and `cleanup()` slots could rebuild a shared model around each test. That turns a local variable into a pointer or optional member of the test class, and a reader of one test would have to look elsewhere to learn where its model comes from. A plain local `TinyModel m;` is simpler than either.

The second kind of repetition is within single tests. `indexOutsideTheItemsMeansNoSelection` writes `QStringLiteral("List1")` five times, although the whole test is about that one list. `pageChangeRunsOnlyOnARealChange` writes `QStringLiteral("TabSheet2")` three times. A local `list` and a local `second` name these once, and what varies between the lines, the index or the expected page, then stands out. I leave the names in the other tests as literals, because they occur at most twice in a test and a local would gain little there. I also prefer locals to file-wide `QString` constants, which would be objects constructed at program start.

The index test shows that the outcome is unchanged. Today `setIndex` with 1 on `List1` gives the text "b", the repeated 1 raises no event, and 7 leaves the index at -1, so `indexChanges` is 2. With the new lines the same calls receive the same string through `list`, and the expected values remain "b", -1 and 2.

The page test behaves the same way. `changeTab` to "TabSheet1" records nothing, `changeTab(second)` records "TabSheet2", and `pages` equals a list with that one entry. `activePage()` is compared with the same value. Both expectations are as strict as before, because `second` is a constant initialised from the literal and not something read back from the model.

The opening comment says that each test builds its own `AppState`, `MemoryClipboard` and model. That would no longer describe the tests, so I reword it to say that each test builds a `TinyModel` which brings the other two with it. No new test case is needed, since no behaviour of `FormModel` changes. The existing checks, including the two for the unknown name "Nope", already exercise the model built this way.

@@ -2,9 +2,10 @@
  * Checks FormModel's event plumbing through TinyModel, a subclass whose handlers leave visible
  * traces: a text change in Edit1 doubles into Label1, index changes are counted, the Fail button
  * writes Label1 and then throws a CalcError, Tell sets a message and the focus, and page changes
- * are recorded. Each test builds its own AppState, MemoryClipboard and model. It drives the model
- * only through public actions (setText, setIndex, press, changeTab) and reads the outcome back
- * from control state, takeChanged and the returned ActionResult.
+ * are recorded. Each test builds its own TinyModel, which brings a fresh AppState and a fresh
+ * MemoryClipboard with it. The test drives the model only through public actions (setText,
+ * setIndex, press, changeTab) and reads the outcome back from control state, takeChanged and the
+ * returned ActionResult.
  */
 #include "form/FormModel.h"
 #include "form/Settings.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
+// What a FormModel refers to but does not own. TinyModel names it as its first base class, so that
+// both objects are complete before FormModel takes references to them and are still alive while
+// FormModel is destroyed.
+struct TinySurroundings
+{
+    AppState tinyApp;
+    MemoryClipboard tinyClip;
+};
+
 // A frame with one field that doubles into a label, a button that fails
 // and a button that shows a message.
-class TinyModel : public FormModel
+class TinyModel : private TinySurroundings, public FormModel
 {
 public:
-    TinyModel(AppState &app, ClipboardPort &clip) : FormModel(app, clip)
+    TinyModel() : FormModel(tinyApp, tinyClip)
     {
         add(QStringLiteral("Edit1"), Control::Kind::Edit, QStringLiteral("1"));
         add(QStringLiteral("Label1"), Control::Kind::Label);
@@ -71,9 +81,7 @@
 private slots:
     void handlersRunAndChangesAreTracked()
     {
-        AppState app;
-        MemoryClipboard clip;
-        TinyModel m(app, clip);
+        TinyModel m;
         // Discards the changes the constructor made, so the set read below holds only what setText
         // caused.
         m.takeChanged();
@@ -88,24 +96,21 @@
 
     void indexOutsideTheItemsMeansNoSelection()
     {
-        AppState app;
-        MemoryClipboard clip;
-        TinyModel m(app, clip);
-        m.setIndex(QStringLiteral("List1"), 1);
-        QCOMPARE(m.control(QStringLiteral("List1")).text, QStringLiteral("b"));
-        m.setIndex(QStringLiteral("List1"), 1); // same choice: no change event
+        TinyModel m;
+        const QString list = QStringLiteral("List1");
+        m.setIndex(list, 1);
+        QCOMPARE(m.control(list).text, QStringLiteral("b"));
+        m.setIndex(list, 1); // same choice: no change event
         // Index 7 lies beyond the two items and gives index -1. The count is 2, for 0→1 and 1→-1;
         // the repeated 1 adds none.
-        m.setIndex(QStringLiteral("List1"), 7);
-        QCOMPARE(m.control(QStringLiteral("List1")).index, -1);
+        m.setIndex(list, 7);
+        QCOMPARE(m.control(list).index, -1);
         QCOMPARE(m.indexChanges, 2);
     }
 
     void errorStopsTheHandlerAndIsReported()
     {
-        AppState app;
-        MemoryClipboard clip;
-        TinyModel m(app, clip);
+        TinyModel m;
         const ActionResult r = m.press(QStringLiteral("Fail"));
         // The CalcError's text becomes the result's error, and no message or sent sheet comes with
         // it.
@@ -123,22 +128,19 @@
 
     void pageChangeRunsOnlyOnARealChange()
     {
-        AppState app;
-        MemoryClipboard clip;
-        TinyModel m(app, clip);
+        TinyModel m;
+        const QString second = QStringLiteral("TabSheet2");
         m.changeTab(QStringLiteral("TabSheet1"));
-        m.changeTab(QStringLiteral("TabSheet2"));
+        m.changeTab(second);
         // Only the switch to TabSheet2 is recorded, because the first call named the page that was
         // already active.
-        QCOMPARE(m.pages, QStringList{QStringLiteral("TabSheet2")});
-        QCOMPARE(m.activePage(), QStringLiteral("TabSheet2"));
+        QCOMPARE(m.pages, QStringList{second});
+        QCOMPARE(m.activePage(), second);
     }
 
     void unknownNamesAreRefused()
     {
-        AppState app;
-        MemoryClipboard clip;
-        TinyModel m(app, clip);
+        TinyModel m;
         // A name that no control carries throws std::out_of_range rather than being ignored.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.press(QStringLiteral("Nope")));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.setText(QStringLiteral("Nope"), QString()));
